The choice list tests follow the straight path: the player points at a box or presses keys, decides, and the chosen index comes back. They never send input while a decided list is fading out, never click beside the boxes, and never mix the pointer and the keys while the list waits. A scenario branch depends on that index, so a slip there would send the player down the wrong branch unnoticed. Please cover these three situations, and hold each existing run from decision to finish to the same standard, including its exact length of 26 updates.

The value a scenario takes from a finished choice list is its cursor, so the most important promise of these tests is that the cursor at the end is the box the player decided on. The present tests check that promise only when nothing happens between the decision and the finish. Each of them decides, runs bare frames and then reads the cursor.

That quiet stretch is 26 updates long, which is time enough for a real player to move the mouse, click again or lean on a key. The list still exists during those updates and probably still hears input, because the scenario registers it as a keyboard and mouse listener. If a key moved the cursor during the fade-out, the list would report a different index, and none of the present loops would notice, because they send no input at all.

The three places that run a list to its end are also written in three different ways. The test that clicks the second box counts updates up to 60 and checks after each one that the list is not `Waiting`. The test for a button without a click effect has the same counting loop but lacks the `Waiting` check. The Enter test runs 26 frames unconditionally and then asks `IsFinished`, so a list that finished after 20 frames would pass it as well.

I want one fixture helper for this, `FramesToFinish`. It runs frames until the list is finished or 60 have gone by, checks after each frame that the list has not gone back to `Waiting`, and returns the count. The limit of 60 is the one the counting loops already use, so a list that never finishes fails a comparison instead of hanging the program.

The helper also takes an optional callable that runs after each frame. This is the part that makes the fade-out case cheap to write: the test passes in the input it wants to send, and the counting and the `Waiting` check stay in the helper. I considered a fourth hand-written loop with the input inside it, but that would add another variant to three that already differ. A default of an empty `std::function` lets the existing tests call the helper with the list alone, and the only new include it needs is `<functional>`.

The moment at which the input is sent matters. `OnBoxClicked` only marks the decision, which is carried out on the next update, so between the click and that update the list is still waiting. What an arrow key should do in that gap is a separate question that I do not want to settle here. Because the callable runs after `Frame`, the first extra input arrives once the decision has been taken, and the helper has just checked that the state is no longer `Waiting`.

For the fade-out case I go through all three boxes as the chosen one. After each frame the test presses the down arrow, clicks the next box round and presses Enter, then compares the cursor with the choice. Take the third box, index 2. Today its click is followed by silent frames, and a cursor of 2 at the end shows only that nothing disturbed it. With the new case, an arrow that got through would wrap the cursor to 0, and the comparison would fail on the very frame where it happened.

With the first box chosen, the down arrow and the click both aim at index 1, so a leak from either device shows up as 1 instead of 0. The count must still be 26 in every round, which pins that extra input neither shortens nor restarts the fade. The callable also runs once after the last frame, when the list is already finished. That is harmless, since the second-box test separately sends a key and a click to a finished list and expects the cursor to stay.

The second case covers clicks that hit nothing. The pointer first moves onto the second box so that the cursor is 1, which differs from the starting value and therefore shows whether a stray click resets it. Then come clicks to the left of that box, in the gap between the first two boxes, and in the lower right corner of the small screen. After each one the cursor must still be 1, no decision may be pending, and the list must still be waiting.

I chose those points well away from the edges. The buttons begin at x 10 and at y 4, 18 and 32, and the button picture gives each look 20 by 10 pixels, so y 16 lies between 14, where the first button ends, and 18, where the second begins. Whether an edge pixel itself counts as a hit is the business of the button's own hit test, and I leave it out of this test.

That case ends with a drawn frame, because the player sees the highlight and not the cursor number. The second box must still show the blue pressed look after the pointer has left it, and the first must show red. If the highlight followed the pointer away while the cursor stayed at 1, Enter would choose a box that no longer looks selected, so both belong in the same test.

The third case mixes the two devices. The pointer rests on the second box, the down arrow moves the cursor to 2, and a frame passes. The cursor has to stay at 2, with only the third button checked, because a resting pointer sends no further moves. Then a real move onto the first box takes the cursor to 0, the up arrow wraps it to 2, and Enter has to report 2 although the pointer still lies on the first box. I check `checked` here and not the colour of the box under the pointer, since whether that one should look hovered is a different matter.

No existing check is weakened by moving to the helper. The second-box test keeps its count of 26 and its `Waiting` check, and the comment about the zoom's late Click stays beside the call. The test without a click effect keeps its count and gains the `Waiting` check. The Enter test keeps `IsFinished` and the final cursor, and it now also requires exactly 26 frames for both Enter keys.

I expect that exact count to hold for Enter, because the key leaves the same pending decision behind as a click does, and the fade that follows depends on the list and not on the device. The new expectations otherwise rest on what the class promises: pointer events reach the boxes while the list waits, and a move over a box's button makes that box the cursor. The test program still has to be run to confirm them against the real layouts.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
         Frame(list); // drawn once at full alpha, so the buttons take clicks
     }
 
+    // Runs frames until a decided list is finished (at most 60) and returns
+    // how many that took. The list must not wait for the player again on the
+    // way, whatever `afterEach` sends it after each frame.
+    int FramesToFinish(SelectObject& list, const std::function<void()>& afterEach = {})
+    {
+        int frames = 0;
+        while (!list.IsFinished() && frames < 60) {
+            Frame(list);
+            ++frames;
+            EXPECT_NE(list.GetState(), Objects::Waiting) << "after frame " << frames;
+            if (afterEach)
+                afterEach();
+        }
+        return frames;
+    }
+
     static Controls::Button* ButtonOf(const SelectObject& list, size_t i)
     {
         return dynamic_cast<Controls::Button*>(list.GetBoxes().at(i)->GetButton());
@@ -186,14 +203,8 @@
     EXPECT_EQ(list.GetDecidePending(), 1);
     EXPECT_EQ(input->inputAvailable, 0) << "the choosing click reaches nothing else";
 
-    int updates = 0;
-    while (!list.IsFinished() && updates < 60) {
-        Frame(list);
-        ++updates;
-        // The zoom's late Click must not decide a second time.
-        EXPECT_NE(list.GetState(), Objects::Waiting);
-    }
-    EXPECT_EQ(updates, 26);
+    // The zoom's late Click must not decide a second time.
+    EXPECT_EQ(FramesToFinish(list), 26);
     EXPECT_EQ(list.GetCursor(), 1);
     EXPECT_EQ(list.visible, 0);
     EXPECT_TRUE(list.GetBoxes().empty());
@@ -241,8 +252,7 @@
         list.OnKeyDown(Input::DIK_UP);
         list.OnKeyDown(enter);
         EXPECT_EQ(list.GetDecidePending(), 1);
-        for (int i = 0; i < 26; ++i)
-            Frame(list);
+        EXPECT_EQ(FramesToFinish(list), 26) << enter;
         EXPECT_TRUE(list.IsFinished()) << enter;
         EXPECT_EQ(list.GetCursor(), 2);
     }
@@ -262,12 +272,80 @@
     // A second Click in the same frame is not a second decision.
     ButtonOf(list, 0)->Click();
     EXPECT_EQ(list.GetCursor(), 2);
-    int updates = 0;
-    while (!list.IsFinished() && updates < 60) {
+    EXPECT_EQ(FramesToFinish(list), 26);
+    EXPECT_EQ(list.GetCursor(), 2);
+}
+
+TEST_F(SelectObjectTest, InputWhileFadingOutDoesNotChangeTheChoice)
+{
+    const Utility::Point onBox[3] = {Utility::Point{15, 8}, Utility::Point{15, 22}, Utility::Point{15, 36}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SelectObject list;
+        list.Create({"一", "二", "三"});
+        FadeIn(list);
+        Click(list, onBox[chosen]);
+        EXPECT_EQ(list.GetDecidePending(), 1) << chosen;
+        // Keys and clicks on another box come after every frame.
+        const int frames = FramesToFinish(list, [&] {
+            list.OnKeyDown(Input::DIK_DOWN);
+            Click(list, onBox[(chosen + 1) % 3]);
+            list.OnKeyDown(Input::DIK_RETURN);
+            EXPECT_EQ(list.GetCursor(), chosen);
+        });
+        EXPECT_EQ(frames, 26) << chosen;
+        EXPECT_EQ(list.GetCursor(), chosen);
+    }
+}
+
+TEST_F(SelectObjectTest, ClicksBesideTheBoxesChooseNothing)
+{
+    // The buttons are 20 x 10, at x 10 and y 4, 18 and 32.
+    struct Case {
+        const char* what;
+        Utility::Point at;
+    };
+    const Case cases[] = {
+        {"left of the second box", Utility::Point{5, 22}},
+        {"between the first two boxes", Utility::Point{15, 16}},
+        {"the lower right corner", Utility::Point{60, 44}},
+    };
+    SelectObject list;
+    list.Create({"一", "二", "三"});
+    FadeIn(list);
+    const Utility::Point onSecond{15, 22};
+    list.OnMouseMove(&onSecond);
+    for (const Case& c : cases) {
+        Click(list, c.at);
         Frame(list);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 26);
+        EXPECT_EQ(list.GetCursor(), 1) << c.what;
+        EXPECT_EQ(list.GetDecidePending(), 0) << c.what;
+        EXPECT_EQ(list.GetState(), Objects::Waiting) << c.what;
+    }
+    // The highlight stays on the box the pointer left.
+    const std::vector<uint32_t> px = Frame(list);
+    EXPECT_EQ(At(px, 12, 6), kRed & 0xFFFFFFu);
+    EXPECT_EQ(At(px, 12, 20), kBlue & 0xFFFFFFu);
+}
+
+TEST_F(SelectObjectTest, KeysAndPointerMoveTheSameCursor)
+{
+    SelectObject list;
+    list.Create({"一", "二", "三"});
+    FadeIn(list);
+    const Utility::Point onFirst{15, 8}, onSecond{15, 22};
+    list.OnMouseMove(&onSecond);
+    list.OnKeyDown(Input::DIK_DOWN);
+    Frame(list);
+    EXPECT_EQ(list.GetCursor(), 2) << "a resting pointer does not take the cursor back";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ButtonOf(list, i)->checked, i == 2 ? 1 : 0) << i;
+
+    list.OnMouseMove(&onFirst);
+    EXPECT_EQ(list.GetCursor(), 0);
+    list.OnKeyDown(Input::DIK_UP);
+    // Enter takes the cursor's box, not the one under the pointer.
+    list.OnKeyDown(Input::DIK_RETURN);
+    EXPECT_EQ(FramesToFinish(list), 26);
     EXPECT_EQ(list.GetCursor(), 2);
 }
 
